bootlist can only write load options that are active and carry no optional data, unless the user assembles the bytes for --hex by hand. What it prints hides any attribute bit other than active, and hides optional data. Changing one field of a stored option means retyping the rest, and loses what was hidden. Let set-option and add-option take --attributes, --active, --inactive and --optional-data. Add an edit-option subcommand that changes only the named fields of a stored option. Show extra attribute bits and optional data wherever a well-formed option is printed, so that nothing is lost unnoticed.

A load option has four parts in `sim::board::LoadOption`: attributes, description, device path and optional data. `OptionFromArguments` fills only the description and the device path. The attributes therefore keep their default of 1, which is active, and the optional data stays empty. The only other way in is `--hex`, where the user has to encode the whole structure by hand. For a tool whose job is to exercise boot-option handling, an inactive option is an ordinary input, and it should not need a hex editor.

The output has the same gap. `OptionJson` reduces the attributes to one boolean by testing bit 0, and it never mentions `optionalData`, although `DecodeLoadOption` returns it. In text form, an option with attributes 0x101 and two bytes of optional data prints exactly like one with attributes 1 and none. If I add ways to write these fields without showing them, the user cannot confirm the result, so both sides belong together.

The third gap is changing an option that already exists. With `set-option` the user must give the path again even to change the description, because an empty path throws "an option needs --path (and --description), or --hex". The replacement is then built from a fresh `LoadOption`. Suppose Boot0003 is stored with attributes 0x101 and optional data. Rewriting it with `--description` and `--path` stores attributes 1 and drops the optional data, and nothing in the output says so.

I could make `set-option` merge with the stored option when fields are missing. I decide against that, because today it means that the option is exactly what the arguments say, and a script that relies on this would start to inherit old attributes. A separate `edit-option` subcommand keeps the two meanings apart: `set-option` replaces and `edit-option` changes. Both still call the protocol's `SetBootOption`, so no new firmware path is involved.

Inside the file, I want one parser for the fields and two ways to use it. A small struct, `OptionFields`, holds an optional value per field, and its `ApplyTo` overwrites only the values that are set. For `set-option` and `add-option` it is applied to a default `LoadOption`, which gives today's result when no new argument is present. For `edit-option` it is applied to the decoded stored option, so the untouched fields survive without any code that copies them.

An empty string cannot serve as the sign for "not given" when editing, because an empty description is legitimate and empty optional data is the natural way to remove it. I therefore ask CLI11 whether the argument occurred, through `count` on the subcommand. `--optional-data ""` then means "remove the optional data", and I return empty bytes there directly instead of depending on how `ParseHex` treats empty text. An empty `--attributes` reaches `NumberArgument`, which refuses anything that is not a number.

`--active` and `--inactive` touch only bit 0, while `--attributes` sets all 32 bits. With stored attributes 0x101, `edit-option 3 --inactive` gives 0x100, and `--attributes 0` gives 0. Combining `--attributes` with either flag would need a precedence rule that nobody remembers, so it becomes a `UsageError`, as does giving both flags. `NumberArgument` already accepts decimal or 0x-hex up to a maximum, so the attribute value needs no new number parsing.

`--hex` supplies the whole option, so the new arguments make no sense next to it and are refused. I keep the present check and its wording for `--description` and `--path`, including the fact that an empty description beside `--hex` is accepted. The new arguments get their own message. `--delete` is handled the same way: its present message stays for the present cases, and a second check covers the four new arguments, so a deletion still comes with no content.

`set-list` also calls `OptionFromArguments`, but only to parse `--hex`, and it registers neither `--description` nor the new arguments. Since `OptionFromArguments` now asks the subcommand about its arguments, that borrowed call would query names that `set-list` does not define. I split the hex parsing into `HexArgument`, which `set-list` can call directly. The error text for bad hex stays "--hex: expected hex bytes (...)", and `--optional-data` reports its own errors in the same form.

`edit-option` should read the stored option before the boot, as `set-list` does with its build callback. `StoredOption` throws a `UsageError` when the number does not exist, and raising that from the `NvramCheck` means that a typing mistake changes nothing on disk. The check runs once before the state directory is opened and again under the lock, so the callback assigns `data` rather than appending to it. The consequence is that the edit starts from the option as it stood at power-on. If a driver rewrites that option during the boot, the edit probably overwrites its change.

A stored option that `DecodeLoadOption` rejects has no fields to change. Guessing at its layout would write something that the user did not ask for, so `edit-option` stops with a `UsageError` that points to `set-option`. An `edit-option` without any field is refused as well, because writing the same option back after a full boot is more likely a forgotten argument than a wish. Encoding can also fail, and in that case the message starts with the option's name rather than `--path`, since the path may not be what the user touched.

For display I add `attributes` only when a bit other than bit 0 is set, and `optionalData` only when there is some. A plain option therefore gives the same JSON and the same text line as today. In text form the attributes follow the `(inactive)` mark in parentheses. The optional data goes on an indented line of its own, because it can be long and would push the device path out of sight. As `OptionJson` and `PrintOption` serve single options and lists alike, `get-list` gains this too.

After a successful `edit-option` I also print the resulting option. The user named only part of it, so the full result is the useful confirmation. For the 0x101 example, `edit-option 3 --inactive` prints the unchanged description and path, followed by `(inactive)` and `(attributes 0x100)`, with the optional data below. When the call fails, no option is printed, because nothing shows that it was stored.

Tests should pin the round trip first. An option created with `--attributes 0x101 --optional-data 0102` must keep its path, description and optional data through `edit-option --inactive`, and must read back with `attributes` equal to `0x100`. Further cases are `--optional-data ""` removing only the data, the refused combinations, and an absent option number that leaves the state untouched. A plain `set-option` with `--description` and `--path` should still encode attributes 1 and no optional data.

@@ -35,9 +35,16 @@
   std::string description;
   std::string path;
   std::string mode;
+  std::string attributes;
+  std::string optionalData;
+  bool active = false;
+  bool inactive = false;
   bool front = false;
   bool remove = false;
 };
+
+// LOAD_OPTION_ACTIVE, bit 0 of a load option's attributes.
+constexpr std::uint32_t kLoadOptionActive = 1;
 
 // Listed names win over numbers. Example: with kind names, "uefi" gives 3, "0x7" falls through to
 // ParseNumber and gives 7, and "foo" throws with "active|all|legacy|uefi|all-with-reserved" in the
@@ -124,8 +131,15 @@
   if (auto decoded = sim::board::DecodeLoadOption(data)) {
     option["description"] = sim::Utf16ToUtf8(decoded->description);
     option["devicePath"] = sim::board::FormatDevicePath(decoded->devicePath);
-    // Bit 0 of the load-option attributes decides active.
-    option["active"] = (decoded->attributes & 1) != 0;
+    option["active"] = (decoded->attributes & kLoadOptionActive) != 0;
+    // The rest is told only where there is something to tell: attribute bits that "active" does not
+    // cover (the value shown is the whole one), and optional data.
+    if ((decoded->attributes & ~kLoadOptionActive) != 0) {
+      option["attributes"] = sim::board::Hex(decoded->attributes);
+    }
+    if (!decoded->optionalData.empty()) {
+      option["optionalData"] = sim::board::FormatHex(decoded->optionalData);
+    }
   } else {
     option["malformed"] = true;
     option["hex"] = sim::board::FormatHex(data);
@@ -388,7 +402,15 @@
       return;
     }
     std::cout << "\"" << Text(option["description"]) << "\"  " << Text(option["devicePath"])
-              << (option["active"].get<bool>() ? "" : "  (inactive)") << "\n";
+              << (option["active"].get<bool>() ? "" : "  (inactive)");
+    if (option.contains("attributes")) {
+      std::cout << "  (attributes " << option["attributes"].get<std::string>() << ")";
+    }
+    std::cout << "\n";
+    // On a line of its own, since it can be long.
+    if (option.contains("optionalData")) {
+      std::cout << indent << "  optional data " << option["optionalData"].get<std::string>() << "\n";
+    }
   }
 
   static void PrintResult(const json& out) {
@@ -469,38 +491,122 @@
   }
 }
 
-// The option given on the command line: --hex, or --description with --path.
-Bytes OptionFromArguments(const BootListOptions& o) {
-  // --hex excludes the other two; --path is required without it, and --description may be empty.
+// The bytes of a hex argument; `what` names it in the usage error.
+Bytes HexArgument(const std::string& text, const std::string& what) {
+  try {
+    return sim::board::ParseHex(text);
+  } catch (const std::invalid_argument& error) {
+    throw UsageError(what + ": expected hex bytes (" + std::string(error.what()) + ")");
+  }
+}
+
+// The fields of a load option that the command line names; an empty one was not given.
+struct OptionFields {
+  std::optional<std::u16string> description;
+  std::optional<Bytes> devicePath;
+  std::optional<Bytes> optionalData;
+  std::optional<std::uint32_t> attributes;  // all 32 bits
+  std::optional<bool> active;               // bit 0 alone; never set together with attributes
+
+  [[nodiscard]] bool Empty() const {
+    return !description && !devicePath && !optionalData && !attributes && !active;
+  }
+  // Replaces the given fields and leaves the others of `option` as they are. Example: active false
+  // turns attributes 0x101 into 0x100.
+  void ApplyTo(sim::board::LoadOption& option) const {
+    if (description) {
+      option.description = *description;
+    }
+    if (devicePath) {
+      option.devicePath = *devicePath;
+    }
+    if (optionalData) {
+      option.optionalData = *optionalData;
+    }
+    if (attributes) {
+      option.attributes = *attributes;
+    }
+    if (active) {
+      option.attributes = *active ? (option.attributes | kLoadOptionActive) : (option.attributes & ~kLoadOptionActive);
+    }
+  }
+};
+
+// True when one of the arguments that addFieldOptions registers is on the command line.
+bool FieldOptionGiven(const CLI::App& sub) {
+  for (const char* name : {"--attributes", "--active", "--inactive", "--optional-data"}) {
+    if (sub.count(name) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For subcommands with --description, --path and the arguments of addFieldOptions. An argument counts
+// as given even when its text is empty, so that --optional-data "" can remove the data.
+OptionFields FieldsFromArguments(const CLI::App& sub, const BootListOptions& o) {
+  if (o.active && o.inactive) {
+    throw UsageError("give either --active or --inactive, not both");
+  }
+  if (sub.count("--attributes") > 0 && (o.active || o.inactive)) {
+    throw UsageError("--attributes sets the active bit too: give it without --active and --inactive");
+  }
+  OptionFields fields;
+  if (sub.count("--description") > 0) {
+    try {
+      fields.description = sim::Utf8ToUtf16(o.description);
+    } catch (const std::invalid_argument&) {
+      throw UsageError("--description: expected UTF-8 text");
+    }
+  }
+  if (sub.count("--path") > 0) {
+    try {
+      fields.devicePath = sim::board::ParseDevicePath(o.path);
+    } catch (const std::invalid_argument& error) {
+      throw UsageError("--path " + Quoted(o.path) + ": " + error.what());
+    }
+  }
+  if (sub.count("--attributes") > 0) {
+    fields.attributes = static_cast<std::uint32_t>(NumberArgument(o.attributes, 0xFFFFFFFF, "--attributes"));
+  }
+  if (o.active || o.inactive) {
+    fields.active = o.active;
+  }
+  if (sub.count("--optional-data") > 0) {
+    fields.optionalData = o.optionalData.empty() ? Bytes{} : HexArgument(o.optionalData, "--optional-data");
+  }
+  return fields;
+}
+
+// The option's bytes; `what` begins the usage error when it cannot be encoded.
+Bytes EncodedOption(const sim::board::LoadOption& option, const std::string& what) {
+  try {
+    return sim::board::EncodeLoadOption(option);
+  } catch (const std::invalid_argument& error) {
+    throw UsageError(what + ": " + std::string(error.what()));
+  }
+}
+
+// A whole option given on the command line: --hex, or --path with the other fields. Fields not given
+// have LoadOption's defaults: active, no description, no optional data.
+Bytes OptionFromArguments(const CLI::App& sub, const BootListOptions& o) {
+  // --hex excludes all the others; --path is required without it, and --description may be empty.
   if (!o.hex.empty()) {
     if (!o.description.empty() || !o.path.empty()) {
       throw UsageError("give either --hex or --description with --path, not both");
     }
-    try {
-      return sim::board::ParseHex(o.hex);
-    } catch (const std::invalid_argument& error) {
-      throw UsageError("--hex: expected hex bytes (" + std::string(error.what()) + ")");
-    }
+    if (FieldOptionGiven(sub)) {
+      throw UsageError(
+          "--hex holds the whole option: give it without --attributes, --active, --inactive and --optional-data");
+    }
+    return HexArgument(o.hex, "--hex");
   }
   if (o.path.empty()) {
     throw UsageError("an option needs --path (and --description), or --hex");
   }
   sim::board::LoadOption option;
-  try {
-    option.description = sim::Utf8ToUtf16(o.description);
-  } catch (const std::invalid_argument&) {
-    throw UsageError("--description: expected UTF-8 text");
-  }
-  try {
-    option.devicePath = sim::board::ParseDevicePath(o.path);
-  } catch (const std::invalid_argument& error) {
-    throw UsageError("--path " + Quoted(o.path) + ": " + error.what());
-  }
-  try {
-    return sim::board::EncodeLoadOption(option);
-  } catch (const std::invalid_argument& error) {
-    throw UsageError("--path: " + std::string(error.what()));
-  }
+  FieldsFromArguments(sub, o).ApplyTo(option);
+  return EncodedOption(option, "--path");
 }
 
 // A stored option as the boot will find it; checked before the boot so that a missing one changes nothing.
@@ -512,6 +618,17 @@
     throw UsageError(OptionName(number) + " does not exist");
   }
   return std::move(*data);
+}
+
+// A stored option with the given fields replaced. One that does not decode has no fields to change.
+Bytes EditedOption(const NvramPreview& nvram, std::uint16_t number, const OptionFields& fields) {
+  const Bytes stored = StoredOption(nvram, number);
+  auto option = sim::board::DecodeLoadOption(stored);
+  if (!option) {
+    throw UsageError(OptionName(number) + " is not a well-formed load option; use set-option to replace it");
+  }
+  fields.ApplyTo(*option);
+  return EncodedOption(*option, OptionName(number));
 }
 
 // Stops at the first bad number with that number's usage error.
@@ -540,6 +657,14 @@
     sub->add_option("kind", o->kind, kinds)->required();
     sub->add_option("source", o->source, sources)->required();
     AddCommonOptions(*sub, o->common);
+  };
+
+  // The load-option fields besides description and path; FieldOptionGiven knows the same names.
+  auto addFieldOptions = [&](CLI::App* sub) {
+    sub->add_option("--attributes", o->attributes, "all load-option attributes (decimal or 0x-hex)");
+    sub->add_flag("--active", o->active, "set the active attribute (a new option has it already)");
+    sub->add_flag("--inactive", o->inactive, "clear the active attribute");
+    sub->add_option("--optional-data", o->optionalData, "optional data as hex bytes; \"\" for none");
   };
 
   CLI::App* getList = command->add_subcommand("get-list", "GetBootList: options with their contents");
@@ -593,9 +718,8 @@
     if ((source == 3 || source == 5) && numbers.size() > 1) {
       throw UsageError("boot-one-device and boot-next take one option");
     }
-    // Only --hex is parsed here; set-list has no --description or --path options, so those stay
-    // empty.
-    const Bytes hexData = o->hex.empty() ? Bytes{} : OptionFromArguments(*o);
+    // Raw data, which may be a list image, so it is not looked at as a load option.
+    const Bytes hexData = o->hex.empty() ? Bytes{} : HexArgument(o->hex, "--hex");
     Bytes data;
     // Runs during the Session's boot with the NVRAM it starts from and fills data by reference.
     // Example: options 0003 and 0001 of 40 and 52 bytes give 4 + 4 + (6 + 40) + (6 + 52) = 112
@@ -690,16 +814,20 @@
   setOption->add_option("--description", o->description, "description");
   setOption->add_option("--path", o->path,
                         "device path text, e.g. HD(1,GPT,<guid>,0x800,0x100000)/\\EFI\\BOOT\\BOOTX64.EFI");
+  addFieldOptions(setOption);
   setOption->add_option("--hex", o->hex, "the load option as hex bytes instead");
   setOption->add_flag("--delete", o->remove, "delete the option");
   AddCommonOptions(*setOption, o->common);
-  setOption->callback([o, &exitCode] {
+  setOption->callback([o, setOption, &exitCode] {
     const std::uint16_t number = OptionNumber(o->number);
     // --delete must come alone so that the empty data sent below stands only for a deletion.
     if (o->remove && (!o->hex.empty() || !o->path.empty() || !o->description.empty())) {
       throw UsageError("--delete takes no option content (--hex, --path, --description)");
     }
-    const Bytes data = o->remove ? Bytes{} : OptionFromArguments(*o);
+    if (o->remove && FieldOptionGiven(*setOption)) {
+      throw UsageError("--delete takes no --attributes, --active, --inactive or --optional-data");
+    }
+    const Bytes data = o->remove ? Bytes{} : OptionFromArguments(*setOption, *o);
     Session session(o->common);
     const EFI_STATUS status =
         session.Protocol()->SetBootOption(session.Protocol(), number, data.size(), session.InSmram(data));
@@ -707,14 +835,45 @@
     session.Finish("SetBootOption", status, json::object(), exitCode, true, Request::Option(number, !o->remove));
   });
 
+  CLI::App* editOption =
+      command->add_subcommand("edit-option", "SetBootOption: change the given fields of a stored option");
+  editOption->add_option("option", o->number, "option number (hex)")->required();
+  editOption->add_option("--description", o->description, "the new description");
+  editOption->add_option("--path", o->path, "the new device path text");
+  addFieldOptions(editOption);
+  AddCommonOptions(*editOption, o->common);
+  editOption->callback([o, editOption, &exitCode] {
+    const std::uint16_t number = OptionNumber(o->number);
+    const OptionFields fields = FieldsFromArguments(*editOption, *o);
+    if (fields.Empty()) {
+      throw UsageError(
+          "edit-option needs a field to change: --description, --path, --attributes, --active, --inactive or "
+          "--optional-data");
+    }
+    // Built from the NVRAM the boot starts from, so a missing or malformed option is told before
+    // anything is written. Assigning makes a repeated call give the same bytes.
+    Bytes data;
+    const auto build = [&](const NvramPreview& nvram) { data = EditedOption(nvram, number, fields); };
+    Session session(o->common, build);
+    const EFI_STATUS status =
+        session.Protocol()->SetBootOption(session.Protocol(), number, data.size(), session.InSmram(data));
+    // The arguments name only a part of the option, so the whole of what was written is shown.
+    json result = json::object();
+    if (!EFI_ERROR(status)) {
+      result["option"] = OptionJson(number, data);
+    }
+    session.Finish("SetBootOption", status, result, exitCode, true, Request::Option(number, true));
+  });
+
   CLI::App* addOption = command->add_subcommand("add-option", "AddBootOption: a new option, appended or --front");
   addOption->add_option("--description", o->description, "description");
   addOption->add_option("--path", o->path, "device path text");
   addOption->add_option("--hex", o->hex, "the load option as hex bytes instead");
+  addFieldOptions(addOption);
   addOption->add_flag("--front", o->front, "put the new option first in BootOrder");
   AddCommonOptions(*addOption, o->common);
-  addOption->callback([o, &exitCode] {
-    const Bytes data = OptionFromArguments(*o);
+  addOption->callback([o, addOption, &exitCode] {
+    const Bytes data = OptionFromArguments(*addOption, *o);
     Session session(o->common);
     // 0xFFFF marks no number; a number is reported only if the call replaced it, even when the
     // call failed.
